The Windows-1251 tests show that every assigned byte converts both ways, but only a handful of characters outside the page are tried on the way in. A converter that wrongly accepted some other character would pass. The list of refused inputs also checks only that conversion fails, not which position and reason are reported.

Please have the tests establish, over the whole Unicode range, that exactly the page's characters are accepted. For each listed refusal, check the reported place and cause, both alone and inside a longer text. Also cover truncated and overlong four-byte sequences.

The conversion tests are driven by bytes. The opening comment says so: loops over all 256 values compare the converter with expectations and feed its output back in. Such loops can show that each byte yields the right character, but they start from a byte, so they never reach a character that has no byte. The way in from UTF-8 has a far larger input space, and that is where a wrong acceptance would hide.

Wrong acceptance matters more here than it might elsewhere. The program keeps its strings as Windows-1251 bytes, so a character that slips through as some other byte is stored as different text, with no error to warn anyone. An added table entry, a range check that is one too wide, or a friendly substitution for a similar-looking letter would all have this effect.

The refusal cases have a second gap. `Refused` holds a description and a UTF-8 string, and the parameterised test only expects `fromUtf8` to return false. That single answer covers two different situations. The CJK case is valid UTF-8 for a character outside the page, while the stray continuation case is broken encoding. `findUnconvertible` exists to tell these apart and to give the byte offset, yet this list asks nothing of it.

For the first gap I go through every code point from 0 to 0x10FFFF and compare with the page turned round. `bytesByCharacter` builds a map from `expectedFor`, so the expectation still comes from the test's own table and not from the converter. It omits 0x98, because `expectedFor` gives U+FFFD for it and that character must be refused on the way in.

I considered picking more outside characters by hand, such as neighbours of the Cyrillic block. That only finds the mistakes I think of. U+0098 is a good example: it has the same number as the unassigned byte, so a careless fallback could let it through, and it is easy to leave off a list. The sweep includes it without anyone having to remember it.

The sweep asks three questions of each code point: whether `representable` agrees with the map, whether `fromUtf8` does, and whether `findUnconvertible` gives the opposite answer. For a character in the page, the output must also equal the expected byte. For one outside it, the report must have offset 0, `invalidUtf8` false and the same code point. This ties the three functions to one expectation, so they cannot drift apart unnoticed.

Surrogates need separate treatment. The values 0xD800 to 0xDFFF are code points but have no valid UTF-8 form, so feeding them to the conversion as if they were well formed would be wrong. The sweep checks that `representable` rejects them and then moves on. The malformed list already holds a surrogate written as bytes, and there the expected answer is invalid UTF-8.

The test encoder has to grow for this. `utf8Of` treats everything from 0x800 up as three bytes, and its comment justifies that by the highest value `expectedFor` returns. Given 0x1F600, those lines produce FF 98 80, because 0xE0 combined with 0x1F is 0xFF. That is not UTF-8 at all, so a sweep using it would see refusals for the wrong reason. With a four-byte branch the same value gives F0 9F 98 80, while 0x2116 still gives E2 84 96. The old justification in the comment goes, since it no longer holds.

For the second gap I put the expected offset, the `invalidUtf8` flag and the code point into `Refused` itself. A separate list for `findUnconvertible` would repeat the same byte strings and could fall out of step with the first one. With the facts beside the bytes, anyone who adds a case has to state what should be reported as well as that it fails.

Take the bytes E4 B8 AD as an example. At present the list only establishes that `fromUtf8` returns false for them. With the wider structure, the report must say offset 0, valid UTF-8 and code point 0x4E2D. For "a" followed by 0x80, today's check is again just false, while the new one wants offset 1 and `invalidUtf8` true, since the letter in front is fine and the continuation byte is the culprit.

Most of the listed sequences start at byte 0, so an implementation that always reported 0 would satisfy nearly all of them. I therefore run each case a second time with "№ " in front and a Greek letter behind. The prefix takes four bytes, three for the sign and one for the space, so the CJK case moves to offset 4 and the stray continuation to offset 5. The Greek letter at the end is also unconvertible, which shows that the first problem is the one reported.

The longer text changes the nature of the truncated cases slightly. A lone 0xD0 at the end of the input lacks its next byte, whereas in the middle it is followed by a space that is no continuation byte. Both are invalid and both should be reported at the lead byte, so the expected offset only needs the prefix length added. The code point is compared only for valid sequences, because the header gives it a meaning only there.

Two malformed shapes are worth adding while the list is open. It has two-byte and three-byte truncations and overlong forms, but the four-byte ones are missing: F0 9F 98 is an emoji without its last byte, and F0 80 80 AF spreads a slash over four bytes. The header promises strict rejection of both kinds, so the expected result is invalid UTF-8 at offset 0. The sweep cannot cover these, as it only produces well-formed input.

The sweep handles a little over 1.1 million code points, each a short conversion and a map lookup, which should be affordable in an ordinary test run, though I have not measured it. I use `ASSERT` checks inside that loop so that a systematic fault stops at the first bad code point instead of printing a message for each one. The failure text names the code point in hexadecimal, cast to an integer because newer language versions do not allow streaming a `char32_t`.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1251 and UTF-8 in both directions against expectations
  * built here, not taken from the converter. A byte value goes through expectedFor to its character
  * and through utf8Of to its UTF-8 bytes; loops over all 256 values compare the converter with
- * these and feed its output back in. The other tests take what single bytes cannot show: mixed
+ * these and feed its output back in. A sweep over all Unicode code points checks that only the
+ * page's characters are accepted. The other tests take what these loops cannot show: mixed
  * text, embedded NULs, malformed or foreign UTF-8, where the first refused character stands, and
  * the literal helper. No test depends on another, so their order does not matter.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,10 +43,16 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    // For № (0x2116) this gives E2 84 96.
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    // Three bytes are the longest form needed, as expectedFor never goes above 0xFFFD. For №
-    // (0x2116) this gives E2 84 96.
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    // No character of the page is this long, but the sweep over all code points needs the form.
+    // For 0x1F600 this gives F0 9F 98 80.
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -68,6 +77,43 @@
     ASSERT_TRUE(text::fromUtf8(text::toUtf8(byteString(b)), back)) << "byte 0x" << std::hex << b;
     EXPECT_EQ(back, byteString(b)) << "byte 0x" << std::hex << b;
     EXPECT_TRUE(text::representable(expectedFor(b)));
+  }
+}
+
+// The page turned round: each character it holds, with its byte. 0x98 has no character and is left
+// out, so U+FFFD is not among the keys.
+std::map<char32_t, std::string> bytesByCharacter() {
+  std::map<char32_t, std::string> bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x98) bytes[expectedFor(b)] = byteString(b);
+  }
+  return bytes;
+}
+
+// The loops over bytes cannot meet a character that has no byte; this one meets them all. It stops
+// at the first failure, as a fault in the converter could otherwise print a million of them.
+TEST(Cp1251, ExactlyThePagesCharactersAreAccepted) {
+  const std::map<char32_t, std::string> page = bytesByCharacter();
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto number = static_cast<unsigned long>(cp);
+    const auto entry = page.find(cp);
+    const bool inPage = entry != page.end();
+    ASSERT_EQ(text::representable(cp), inPage) << "U+" << std::hex << number;
+    // Surrogates have no valid UTF-8 form, so there is nothing to convert.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+
+    const std::string utf8 = utf8Of(cp);
+    std::string out;
+    text::Unconvertible u;
+    ASSERT_EQ(text::fromUtf8(utf8, out), inPage) << "U+" << std::hex << number;
+    ASSERT_EQ(text::findUnconvertible(utf8, u), !inPage) << "U+" << std::hex << number;
+    if (inPage) {
+      ASSERT_EQ(out, entry->second) << "U+" << std::hex << number;
+    } else {
+      ASSERT_EQ(u.offset, 0u) << "U+" << std::hex << number;
+      ASSERT_FALSE(u.invalidUtf8) << "U+" << std::hex << number;
+      ASSERT_EQ(u.codePoint, cp) << "U+" << std::hex << number;
+    }
   }
 }
 
@@ -106,6 +152,10 @@
 struct Refused {
   const char* what;
   std::string utf8;
+  // What findUnconvertible has to report; codePoint counts only when invalidUtf8 is false.
+  std::size_t offset;
+  bool invalidUtf8;
+  char32_t codePoint;
 };
 
 class Cp1251Refuses : public testing::TestWithParam<Refused> {};
@@ -113,6 +163,25 @@
 TEST_P(Cp1251Refuses, FromUtf8) {
   std::string out;
   EXPECT_FALSE(text::fromUtf8(GetParam().utf8, out)) << GetParam().what;
+}
+
+// Puts the refused sequence between two texts and checks the report on the whole.
+void expectReport(const std::string& before, const Refused& refused, const std::string& after) {
+  text::Unconvertible u;
+  ASSERT_TRUE(text::findUnconvertible(before + refused.utf8 + after, u)) << refused.what;
+  EXPECT_EQ(u.offset, before.size() + refused.offset) << refused.what;
+  EXPECT_EQ(u.invalidUtf8, refused.invalidUtf8) << refused.what;
+  if (!refused.invalidUtf8) {
+    EXPECT_EQ(u.codePoint, refused.codePoint) << refused.what;
+  }
+}
+
+TEST_P(Cp1251Refuses, FindUnconvertibleSaysWhereAndWhy) { expectReport("", GetParam(), ""); }
+
+// "№ " is four bytes long and moves the offset by as many. The Greek letter at the end is refused
+// too, but it is not the first.
+TEST_P(Cp1251Refuses, FindUnconvertibleSaysWhereAndWhyInsideALongerText) {
+  expectReport("№ ", GetParam(), " \xCE\xB1");
 }
 
 // Some of these are well-formed characters outside the page, the others break the encoding itself.
@@ -120,13 +189,22 @@
 // out to 0x110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp1251Refuses,
-    testing::Values(Refused{"Latin-1 letter", "caf\xC3\xA9"}, Refused{"Greek", "\xCE\xB1"},
-                    Refused{"CJK", "\xE4\xB8\xAD"}, Refused{"emoji (4 bytes)", "\xF0\x9F\x98\x80"},
-                    Refused{"stray continuation", "a\x80"}, Refused{"truncated 2-byte", "\xD0"},
-                    Refused{"truncated 3-byte", "\xE2\x80"}, Refused{"overlong slash", "\xC0\xAF"},
-                    Refused{"overlong 3-byte", "\xE0\x80\xAF"}, Refused{"surrogate", "\xED\xA0\x80"},
-                    Refused{"above U+10FFFF", "\xF4\x90\x80\x80"}, Refused{"0xFF lead", "\xFF"},
-                    Refused{"raw cp1251 byte", "\xC0\xE1"}, Refused{"bad continuation", "\xD0\x41"}));
+    testing::Values(Refused{"Latin-1 letter", "caf\xC3\xA9", 3, false, 0x00E9},
+                    Refused{"Greek", "\xCE\xB1", 0, false, 0x03B1},
+                    Refused{"CJK", "\xE4\xB8\xAD", 0, false, 0x4E2D},
+                    Refused{"emoji (4 bytes)", "\xF0\x9F\x98\x80", 0, false, 0x1F600},
+                    Refused{"stray continuation", "a\x80", 1, true, 0},
+                    Refused{"truncated 2-byte", "\xD0", 0, true, 0},
+                    Refused{"truncated 3-byte", "\xE2\x80", 0, true, 0},
+                    Refused{"truncated 4-byte", "\xF0\x9F\x98", 0, true, 0},
+                    Refused{"overlong slash", "\xC0\xAF", 0, true, 0},
+                    Refused{"overlong 3-byte", "\xE0\x80\xAF", 0, true, 0},
+                    Refused{"overlong 4-byte", "\xF0\x80\x80\xAF", 0, true, 0},
+                    Refused{"surrogate", "\xED\xA0\x80", 0, true, 0},
+                    Refused{"above U+10FFFF", "\xF4\x90\x80\x80", 0, true, 0},
+                    Refused{"0xFF lead", "\xFF", 0, true, 0},
+                    Refused{"raw cp1251 byte", "\xC0\xE1", 0, true, 0},
+                    Refused{"bad continuation", "\xD0\x41", 0, true, 0}));
 
 TEST(Cp1251, FindUnconvertibleNamesTheFirstRefusedCharacter) {
   text::Unconvertible u;
